The printing tests check how many pages the printed PDF has, but hardly what is on them. A print that loses a line between two sheets, repeats one, or still shows page numbers when option 30 turns them off passes today.

For the test report, check the title, page number and body lines of each sheet when it goes to the printer, prints with option 30 on, or prints from a display window, rerun or not. Also cover reports that run over several sheets, and pages numbered out of order. The program itself stays as it is.

The printing tests end their printed runs with a check on `road::PdfPageCount`. That proves a PDF came out with the right number of pages and says nothing about the pages themselves. For a feature whose whole result is text on paper, this is a thin check: a sheet could carry the wrong lines, or lack some, and the count would still be right.

The option 30 test shows the gap best. It sets the option, prints, and checks that `PageNumbersWereSuppressed()` is true, that `PageCount()` is 2 and that the PDF has 2 pages. The report runs with its page lines written so that the page starts can be found, and these lines must then be kept off the paper. The test does not look at that last step. If both sheets showed "PAGE 1" and "PAGE 2", every present check would still pass.

The report of 150 warnings has the same weakness where one sheet ends and the next begins. Suppose a sheet holds 60 lines and a mistake in the bounds makes the second sheet start at line 62. `Lines().size()` is still 150, `PageCount()` is still 3 and the PDF still has 3 pages. Warning 61 is lost and nobody is told. With the new check, the numbers read back from the sheets are compared with 1 to 150, and the comparison fails at the 61st element, where 62 stands instead of 61.

The tests can already read text back from a PDF with `road::PdfPageTexts`, so I need no new tool, only something to compare that text with. The test report suits this well, because `road::WritePagedReport` labels each body line "LINE" and its number within the page. I collect the number after each occurrence of a word, so one small function, `NumbersAfter`, serves for "LINE", for "PAGE" and for the warnings.

I compare numbers and not whole lines on purpose. Text extracted from a PDF does not have to keep runs of blanks, and the rest of a body line is a ruler of dots whose spacing depends on the font the machine supplies for Courier. `std::stoi` skips the blanks before a number and stops at the first character that is not a digit, so the layout of the extracted text matters little. If a word is followed by no number at all, `std::stoi` throws and the test fails, which is right for a report whose text I know.

The expected numbers could be worked out from the page length, since the last body line of a page carries that number. The first one depends on how many lines the page heading takes, though, and I do not want to copy that count into the tests. Instead the test routine reads OUTPUT.TMP back right after writing it and keeps the body line numbers in `written_`. The routine sets this on each run, so after a rerun for the paper it describes the rerun, and for a window that must not run again it still describes the lines the window took over.

The comparison belongs in the fixture, as `ExpectPrintedReport`, because it needs both the data directory and `written_`. It keeps the count from `road::PdfPageCount`, so no present check is lost, and then requires the same number of page texts. All pages of the test report have the same shape, so it divides `written_` evenly among the sheets and asserts that the division leaves no remainder and that no share is empty. Without the second assertion, an empty reading on both sides would compare as equal.

For each sheet the helper looks for the title, for a list of page numbers with exactly one entry, and for the body lines in order. Comparing lists makes a line printed twice fail as surely as a missing one. With option 30 on, the expected list of page numbers is empty. A first sheet that wrongly showed "PAGE 1" would give a list holding 1 against an empty list, while the old count of 2 would accept it.

Four present tests can use the helper directly: the print destination with three pages, the option 30 run with two, the display window's rerun with two, and the window that prints its own lines without running again. The last one is worth having because its pages come from the window's file and not from a fresh run. `runs_` staying at 1 shows that the routine was not called, but not that the right lines reached the paper.

The helper assumes one sheet for each page, so a page longer than a sheet needs a test of its own. I set `PrinterPageLength` to 100 and print two pages, which gives the page table 1, 101, 201. The warnings test already fixes that 150 lines take three sheets, so a sheet holds between 50 and 74 lines and a page of 100 lines takes exactly two. I can therefore expect four sheets without writing down the sheet's capacity.

In that test the page line must be on the first sheet of each page and absent from the second, so the expected page numbers are 1, none, 2, none. The body lines are compared over all four sheets joined together, because where exactly a page breaks depends on the paper and the line height. Joined in order, they must equal `written_`, which catches a loss or a repeat at any of the breaks.

The order of the sheets deserves a direct test too. `InPageNumberOrder` is meant for reports that write pages 3 and 4 before 1 and 2, and a tiny report of two lines a page is enough to print that case. Its page table stays in the report's own order, 1, 3, 5, 7, 9, while `Sheets()` must begin with lines 5 to 6 and 7 to 8. Reading both the page number and the body text of each sheet shows that the text moves together with its number.

I considered comparing the sheets with `job.Lines()` throughout. That works only where the test holds the job itself, and the runs through `RouteReportOutput` and File Print do not give one out. It would also take the expected text from the object under test, so a line lost while the report is taken over would be missing on both sides. The numbers read in the routine come from before that step.

The cost is that more tests now depend on the PDF text reader, so a machine without pdftotext fails in more places. The helper's message names the tool, so the cause is plain. One point rests on inference: OUTPUT.TMP should be complete as soon as `WritePagedReport` returns, because that function closes the report with its "END" call, and the assertion on an empty share would probably expose it if that were wrong.

@@ -174,6 +174,22 @@
     EXPECT_EQ(PageNumberOf(" TOTAL 3"), 0);
 }
 
+// The texts one after another, each ended as a line.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text + "\n";
+    return all;
+}
+
+// The number after each `word` of a text, in the order of the text. The
+// body lines of road::WritePagedReport say "LINE 7", page lines "PAGE   3".
+std::vector<int> NumbersAfter(const std::string& word, const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        numbers.push_back(std::stoi(text.substr(at + word.size())));
+    return numbers;
+}
+
 class PrintTest : public road::RoadTest {
 protected:
     void SetUp() override {
@@ -193,6 +209,8 @@
                                                      option30_on_disk_ = records::OptionValue(
                                                          records::Rdopts(), records::Opt::kNoPageNumbers);
                                                      road::WritePagedReport(pages);
+                                                     written_ = NumbersAfter(
+                                                         "LINE", Joined(road::LineFile("OUTPUT.TMP")));
                                                  },
                                                  rerun});
     }
@@ -220,7 +238,31 @@
         return view && view->IsStartupWindow() ? view : nullptr;
     }
 
+    // The PDF `name` holds `count` sheets, one for each page the test report
+    // wrote in its last run: its title, its page number (no page line at all
+    // unless `numbered`) and each of its body lines once, in order.
+    void ExpectPrintedReport(const std::string& name, std::size_t count, bool numbered = true) {
+        SCOPED_TRACE(name);
+        const fs::path pdf = dir_.path() / name;
+        EXPECT_EQ(road::PdfPageCount(pdf.string()), static_cast<int>(count));
+        const std::vector<std::string> pages = road::PdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), count) << "pdftotext (poppler-utils) reads the printed pages";
+        const std::size_t per_page = written_.size() / count;
+        ASSERT_GT(per_page, 0u);
+        ASSERT_EQ(per_page * count, written_.size());
+        for (std::size_t p = 0; p < count; ++p) {
+            EXPECT_NE(pages[p].find("TEST REPORT"), std::string::npos) << "sheet " << p + 1;
+            std::vector<int> page_numbers;
+            if (numbered) page_numbers.push_back(static_cast<int>(p + 1));
+            EXPECT_EQ(NumbersAfter("PAGE", pages[p]), page_numbers) << "sheet " << p + 1;
+            const int* first = written_.data() + p * per_page;
+            EXPECT_EQ(NumbersAfter("LINE", pages[p]), std::vector<int>(first, first + per_page))
+                << "sheet " << p + 1;
+        }
+    }
+
     int runs_ = 0;
+    std::vector<int> written_;  // the body line numbers the last run wrote
     ReportFields seen_fields_;
     bool page_numbers_suppressed_ = true;
     unsigned char option30_on_disk_ = 0;
@@ -246,7 +288,7 @@
     const int page_length =
         PaperPageLength(static_cast<int>(paper.height() * 1440 / printer.resolution()), 240, 0, 0);
     EXPECT_EQ(records::FirmHeadingBlock().page_length, page_length);
-    EXPECT_EQ(road::PdfPageCount(pdf), 3);
+    ExpectPrintedReport("printed.pdf", 3);
 
     // The copy taken for printing is gone, the print view closes itself.
     EXPECT_FALSE(TempDataDir::Exists("O000000.TMP"));
@@ -295,7 +337,8 @@
     EXPECT_TRUE(job.PageNumbersWereSuppressed());
     EXPECT_EQ(job.PageCount(), 2);
     EXPECT_EQ(job.PageTable()[1], job.PageLength() + 1);
-    EXPECT_EQ(road::PdfPageCount((dir_.path() / "option30.pdf").string()), 2);
+    // The paper shows the pages without their page lines.
+    ExpectPrintedReport("option30.pdf", 2, /*numbered=*/false);
     // After the run the option counts again.
     EXPECT_TRUE(records::PageNumbersSuppressed());
     job.End();
@@ -398,7 +441,7 @@
     EXPECT_TRUE(played.failures.empty()) << played.Failures();
     EXPECT_EQ(runs_, 2);
     EXPECT_EQ(seen_fields_.account, "ACCT01  ");
-    EXPECT_EQ(road::PdfPageCount((dir_.path() / "window.pdf").string()), 2);
+    ExpectPrintedReport("window.pdf", 2);
     // The print copy (number 1) is gone; the window keeps its file.
     EXPECT_FALSE(TempDataDir::Exists("O000001.TMP"));
     EXPECT_TRUE(TempDataDir::Exists("O000000.TMP"));
@@ -462,7 +505,8 @@
     const Played played = Play("print ok\n", [&] { PrintDisplayWindow(*view, false); });
     EXPECT_TRUE(played.failures.empty()) << played.Failures();
     EXPECT_EQ(runs_, 1);
-    EXPECT_EQ(road::PdfPageCount((dir_.path() / "update.pdf").string()), 1);
+    // The lines are those of the one run, which the window took over.
+    ExpectPrintedReport("update.pdf", 1);
     EXPECT_TRUE(TempDataDir::Exists("O000000.TMP"));
     EXPECT_FALSE(TempDataDir::Exists("O000001.TMP"));
 }
@@ -482,6 +526,57 @@
     EXPECT_EQ(job.Lines().size(), 150u);
     EXPECT_EQ(job.PageCount(), 3);
     EXPECT_EQ(road::PdfPageCount((dir_.path() / "warnings.pdf").string()), 3);
+    // No line is lost or printed twice where a sheet ends.
+    const std::vector<std::string> pages = road::PdfPageTexts(dir_.path() / "warnings.pdf");
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<int> warnings;
+    for (int i = 1; i <= 150; ++i) warnings.push_back(i);
+    EXPECT_EQ(NumbersAfter("warning", Joined(pages)), warnings);
+}
+
+TEST_F(PrintTest, PageLongerThanASheetGoesOnWithoutLosingLines) {
+    const auto report = Report(2);
+    PdfPrinter("tall.pdf");
+    g_printer.PrinterPageLength = 100;
+    g_printer.PrinterTopLines = 0;
+    g_report.ReportCode = kTestCode;
+    ReportPrintJob job;
+    ASSERT_TRUE(job.Print(app_->Printer()));
+    EXPECT_EQ(job.PageTable(), (std::vector<long>{1, 101, 201}));
+    // Each page takes two sheets, its page line is on the first of them.
+    const std::vector<std::vector<int>> page_numbers = {{1}, {}, {2}, {}};
+    const std::vector<std::string> pages = road::PdfPageTexts(dir_.path() / "tall.pdf");
+    ASSERT_EQ(pages.size(), page_numbers.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(NumbersAfter("PAGE", pages[p]), page_numbers[p]) << "sheet " << p + 1;
+    ASSERT_FALSE(written_.empty());
+    EXPECT_EQ(NumbersAfter("LINE", Joined(pages)), written_);
+}
+
+TEST_F(PrintTest, PagesWrittenOutOfOrderPrintInTheOrderOfTheirNumbers) {
+    const auto report = ReportRoutineOverride(kTestCode, {[](ReportFields&) {
+                                                  std::string name;
+                                                  records::Prtout(" ", "START", name);
+                                                  for (const int page : {3, 4, 1, 2}) {
+                                                      records::Prtout("   PAGE   " + std::to_string(page));
+                                                      records::Prtout(" body " + std::to_string(page));
+                                                  }
+                                                  records::Prtout(" ", "END", name);
+                                              }});
+    PdfPrinter("order.pdf");
+    g_report.ReportCode = kTestCode;
+    ReportPrintJob job;
+    ASSERT_TRUE(job.Print(app_->Printer()));
+    // The page table keeps the report's order, the sheets have the paper's.
+    EXPECT_EQ(job.PageTable(), (std::vector<long>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(job.Sheets(), (std::vector<PrintSheet>{{5, 7}, {7, 9}, {1, 3}, {3, 5}}));
+    const std::vector<std::string> pages = road::PdfPageTexts(dir_.path() / "order.pdf");
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<int> number = {static_cast<int>(p + 1)};
+        EXPECT_EQ(NumbersAfter("PAGE", pages[p]), number) << "sheet " << p + 1;
+        EXPECT_EQ(NumbersAfter("body", pages[p]), number) << "sheet " << p + 1;
+    }
 }
 
 TEST_F(PrintTest, StartupTextPrintsAsItIsAndStays) {
